The contract suite for unplugged cameras says little about objects that a program still holds from before. Three promises of the platform interface go unchecked. A group in hand keeps its ids, name and sources when its camera goes. A capture whose opening failed because the camera was away can be opened once the camera is back. A capture that was open when the camera went stays gone after the camera returns, even beside a newly opened one. Please cover these cases, so that a platform which breaks one of them fails the suite. Cameras that cannot be unplugged should still skip.

The suite already pins down that opening a camera that has gone raises `notFound`, and that a camera plugged back in gives a PNG still through a newly opened capture. It leaves open what becomes of the objects a caller keeps across the gap. A long-running program holds exactly those: the group it chose, a capture that it tried to open at a bad moment, and a capture that was open when the cable came out.

The interface is explicit about all three. A group describes its sources as they were when it was asked for, and the end of the camera does not change that. After a failed `InitializeAsync` the capture is still new and may be initialised again. A camera that comes back has to be opened anew, so an old capture does not recover. As these are promises to every caller, they belong in the shared contract suite and not in the tests of a single platform.

The third promise is the easiest to break by accident. Suppose a platform decides whether a capture is gone by looking its device id up among the cameras that are present. After the unplug the lookup fails and each use raises `notFound`, as it should. After the replug the same id is found again, and `before->FrameSources()` returns a map. The present checks do not exercise an old capture at that point, so this platform gets through them. With the new case `codeRaisedBy` gives `ok`, which is 0, where `notFound`, 0x80070002, is expected, and the test fails.

That case therefore leaves the old capture open over the replug and puts the uses of the capture, its source, its controller and its reader through `expectGone`. All of these objects have to be obtained before `unplug`, because obtaining them afterwards would raise. It then opens a second capture and asks the first one again, since a platform that shares state between captures of one camera could revive the old one at that moment. Finally it closes the old capture and takes a still from the new one, which shows that closing a dead capture does not take the live one down with it.

I prefer a separate test to changing the one that already opens a camera anew. That test covers the ordinary recovery, and keeping an old capture alive in it would mix two questions, so that a failure would say less about which promise is broken. The extra test costs one more unplug and replug, which seems acceptable for a clear failure.

For the failed opening, the capture is created first, and `InitializeAsync` is expected to raise `notFound` while the camera is away. The call goes to the capture directly and not through `open()`, because the test has to keep the same object for its second attempt. A platform that marks a capture as used before it has really opened the camera would answer that second attempt with `illegalMethodCall`, 0x8000000E. The second attempt uses `ASSERT_NO_THROW`, since a still from a capture that did not open would only add a confusing second failure.

Before that second attempt I look the group up again with `FindAllAsync`. The interface says that a returning camera has to be opened anew, but it does not clearly say that a group from before the unplug is good for that, so reusing the old one would test something nobody has promised. `GetAt(0)` raises `outOfBounds` on an empty list. That is harmless here, because `plugIn` returns only when the platform knows about the camera, so an empty list would be a genuine failure.

The held group needs a comparison of values taken before and after the unplug. I read the id, the display name and the ids of the sources first, and compare them once the camera has gone. Keeping the `SourceInfos` list itself would prove little, because copies of a `VectorView` share elements that never change. A small helper, `sourceIdsOf`, therefore asks the group afresh each time and copies the ids out. Comparing whole vectors also catches a change in order or number. An empty display name is allowed and compares equal to itself, so it needs no special treatment.

Each new test skips when `unplug` returns false, with the same message as its neighbours, so platforms without that ability are unaffected. The helper needs `<string>` and `<vector>`, which I include directly although the contract header brings them in as well. The summary at the top of the tests describes what they cover, so it has to mention the held objects too. What I take on trust is that the existing platforms keep these promises; the interface states them plainly, and a platform that fails here has a defect of its own to mend.

@@ -2,15 +2,31 @@
  * Contract tests on what happens when the subject camera is unplugged. Uses of a capture, its
  * source, its controller and its reader must raise, while stopping the reader and closing the
  * capture must not. Opening and looking up the group fail with notFound, and a camera plugged back
- * in is found under its old id and gives a PNG still. A still that is held up when the camera goes
+ * in is found under its old id and gives a PNG still. Of what is held from before, a group keeps its
+ * description, a capture that was open stays gone even when the camera is back, and a capture that
+ * failed to open can be opened then. A still that is held up when the camera goes
  * stays started. Each test builds what it needs before asking the subject to unplug, and skips
  * when the subject reports that it cannot.
  */
 #include "Tests/Platform/Interface/PlatformContract.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+/// The ids of the group's sources, in its order, asked for anew at each call.
+std::vector<std::u16string> sourceIdsOf(const MediaFrameSourceGroup& group) {
+    std::vector<std::u16string> ids;
+    for (const MediaFrameSourceInfo& info : group->SourceInfos())
+        ids.push_back(info->Id());
+    return ids;
+}
+
+} // namespace
 
 TEST_P(PlatformContract, ACameraThatHasGoneRaisesOnEveryUseButStopAndClose) {
     const MediaCapture capture = open();
@@ -38,6 +54,20 @@
     EXPECT_EQ(codeRaisedBy([&] { open(); }), winrt::result::notFound);
 }
 
+TEST_P(PlatformContract, ACaptureThatFailedToOpenCanBeOpenedWhenTheCameraIsBack) {
+    const MediaCapture capture = _platform->CreateMediaCapture();
+    if (!_subject->unplug())
+        GTEST_SKIP() << "This camera cannot be unplugged.";
+    EXPECT_EQ(codeRaisedBy([&] { blockingWait(capture->InitializeAsync(_settings)); }), winrt::result::notFound);
+    _subject->plugIn();
+    // The failure has left the capture new, so the same object takes a second attempt.
+    _settings.SourceGroup = blockingWait(_platform->FindAllAsync()).GetAt(0);
+    ASSERT_NO_THROW(blockingWait(capture->InitializeAsync(_settings)));
+    const auto stream = newStream();
+    blockingWait(takeStill(capture, stream));
+    EXPECT_TRUE(isPng(stream));
+}
+
 TEST_P(PlatformContract, ACameraThatHasGoneHasNoGroup) {
     // The id is read while the stored group still refers to a present camera.
     const std::u16string id = _settings.SourceGroup->Id();
@@ -47,6 +77,18 @@
     // The enumeration may be empty; it only must not list the id of the gone camera.
     for (const MediaFrameSourceGroup& group : blockingWait(_platform->FindAllAsync()))
         EXPECT_NE(group->Id(), id);
+}
+
+TEST_P(PlatformContract, AGroupThatIsHeldKeepsItsDescriptionWhenTheCameraGoes) {
+    const MediaFrameSourceGroup held = _settings.SourceGroup;
+    const std::u16string id = held->Id();
+    const std::u16string name = held->DisplayName();
+    const std::vector<std::u16string> sources = sourceIdsOf(held);
+    if (!_subject->unplug())
+        GTEST_SKIP() << "This camera cannot be unplugged.";
+    EXPECT_EQ(held->Id(), id);
+    EXPECT_EQ(held->DisplayName(), name);
+    EXPECT_EQ(sourceIdsOf(held), sources);
 }
 
 TEST_P(PlatformContract, ACameraThatComesBackIsOpenedAnewUnderItsId) {
@@ -64,6 +106,30 @@
     EXPECT_EQ(_settings.SourceGroup->Id(), id);
     const auto stream = newStream();
     blockingWait(takeStill(open(), stream));
+    EXPECT_TRUE(isPng(stream));
+}
+
+TEST_P(PlatformContract, ACaptureFromBeforeStaysGoneWhenTheCameraComesBack) {
+    const MediaCapture before = open();
+    const MediaFrameSource source = firstSource(before);
+    const MediaFrameFormat format = source->SupportedFormats().GetAt(0);
+    const VideoDeviceController controller = before->VideoDeviceController();
+    const MediaFrameReader reader = startReader(before);
+    if (!_subject->unplug())
+        GTEST_SKIP() << "This camera cannot be unplugged.";
+    _subject->plugIn();
+    expectGone(usesOf(before, source));
+    expectGone(usesOf(source, format));
+    expectGone(usesOf(controller));
+    expectGone(usesOf(reader));
+    // Neither does a new capture of the camera revive the old one, nor does closing the old one
+    // disturb the new.
+    _settings.SourceGroup = blockingWait(_platform->FindAllAsync()).GetAt(0);
+    const MediaCapture after = open();
+    EXPECT_EQ(codeRaisedBy([&] { before->FrameSources(); }), winrt::result::notFound);
+    EXPECT_NO_THROW(before->Close());
+    const auto stream = newStream();
+    blockingWait(takeStill(after, stream));
     EXPECT_TRUE(isPng(stream));
 }
 
